The toolkit's Button promises that Space and Enter both press it when it has the focus, but the button UI tests only exercise Enter and the keypad's Enter. A change to Button's key handling could break Space for keyboard users without any test failing.

Please cover Space on the main menu. It should open the screen of the focused button. A Space that was already held down when the button received the focus should neither push the button in nor press it on release, and a fresh Space afterwards should still work. The existing Enter checks must keep their meaning.

The comment at the top of the file states the keyboard contract under test: Enter or keypad Enter presses the focused button, and an auto-repeated key press does not. The contract of Button in the toolkit is wider, because its class comment says that Space and Enter both press it when it has the focus. Space is therefore promised to users but missing from what these tests set out to check.

The gap matters because the two keys probably take different routes. Button overrides keyPressEvent, most likely to add Enter, which a plain QPushButton outside a dialog does not treat as a press. Space is probably passed on to the base class. A rewrite of that override that forgot to forward other keys would leave Enter working and Space dead, and the Enter test would still pass.

Space also has its own timing. In Qt, a Space press puts the button down and the click comes on release, provided the button is down. An auto-repeated Space press does not put it down. This creates a case that Enter lacks: a key held since before the button got the focus. The button then receives repeats and finally a release, but never the press that began them. If a repeat counted as a press, letting go of the key would open a screen the user did not ask for.

I want a separate test for Space rather than extra steps in EnterPressesTheFocusedButton. That test's name is about Enter, and a failure should say which key is broken. A loop over all the keys would be shorter, but the release step only makes sense for Space, so the loop would need a special case. The new test follows the same outline: press on the division button, return to the main menu, send a repeat to the addition button, then press properly.

Both tests need an auto-repeated press, which the Enter test currently builds inline as a QKeyEvent whose last argument is true. I move that into a small helper, sendRepeat, which takes the button, the key and the text the key produces. The comment explaining the final true moves with it. For Enter the event keeps the same values: KeyPress, Qt::Key_Return, no modifier, the text "\r" and the auto-repeat flag. It still goes through QApplication::sendEvent, so the check that a held Enter does not press again keeps its meaning.

Take a concrete sequence on the main menu. The addition button has the focus and receives an auto-repeated Qt::Key_Space, then a KeyRelease for the same key. At present no check describes this sequence. With the new test, isDown() must be false after the repeat, and the registry's current screen must still be ScreenId::MainMenu after the release. A normal Space on the same button must then lead to screenOf(ExerciseFamily::Addition). Without that last step, a button that ignored Space entirely would satisfy the two negative checks.

I check isDown() as well as the screen because the two fail for different reasons. A repeat that pushes the button in is already wrong, even if some later event happens to cancel the click. I avoid asserting what happens between a real Space press and its release, since the Button comment promises only that Space presses it, and a test should not fix a timing detail that nobody has committed to. For the same reason the release is sent explicitly as a KeyRelease event, without the auto-repeat flag, so it stands for the user actually letting go.

Nothing in the program has to change, because these checks describe behaviour that Button already documents and that Qt's button provides. No new include is needed: QKeyEvent and QApplication are already used for the held Enter, and isDown() comes with QPushButton, which Button derives from. The opening comment does need to mention Space, because otherwise it would understate what the file checks. Its sentence about auto-repeated presses stays true, and it now applies to Space too.

@@ -1,6 +1,6 @@
 /*
- * Checks two behaviours of the toolkit's Button through a real Harness window. First, Enter or
- * keypad Enter presses the focused button, but an auto-repeated key press does not. Second, a
+ * Checks two behaviours of the toolkit's Button through a real Harness window. First, Enter, keypad
+ * Enter or Space presses the focused button, but an auto-repeated key press does not. Second, a
  * caption too wide for its button wraps onto two lines and keeps the size of a neighbour's single
  * line. Line heights are measured by counting bands of dark pixel rows in a grab of the button.
  */
@@ -18,6 +18,14 @@
 namespace quillo::testing {
 namespace {
 
+// Sends the button one of the key presses that a keyboard repeats while the key is held down.
+void sendRepeat(Button* button, Qt::Key key, const QString& text)
+{
+    // The final true marks the key event as auto-repeat.
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(button, &held);
+}
+
 TEST(Button, EnterPressesTheFocusedButton)
 {
     Harness app;
@@ -30,14 +38,37 @@
     Harness::settle();
     auto* add = app.find<Button>(QStringLiteral("additionButton"));
     add->setFocus();
-    // The final true marks the key event as auto-repeat.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(add, &held);
+    sendRepeat(add, Qt::Key_Return, QStringLiteral("\r"));
     Harness::settle();
     EXPECT_EQ(app.registry.current(), ScreenId::MainMenu) << "a held Enter does not press again";
     app.key(QStringLiteral("additionButton"), Qt::Key_Enter, Qt::KeypadModifier);
     Harness::settle();
     EXPECT_EQ(app.registry.current(), screenOf(ExerciseFamily::Addition)) << "the keypad's Enter";
+}
+
+TEST(Button, SpacePressesTheFocusedButton)
+{
+    Harness app;
+    app.enterName();
+    app.key(QStringLiteral("divisionButton"), Qt::Key_Space);
+    Harness::settle();
+    EXPECT_EQ(app.registry.current(), screenOf(ExerciseFamily::Division)) << "Space on \"div2\"";
+
+    app.registry.showScreen(ScreenId::MainMenu);
+    Harness::settle();
+    auto* add = app.find<Button>(QStringLiteral("additionButton"));
+    add->setFocus();
+    // A Space already held down when the button gets the focus: the button receives its repeats and
+    // its release, but not the press that began it.
+    sendRepeat(add, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(add->isDown()) << "a held Space does not push the button in";
+    QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(add, &letGo);
+    Harness::settle();
+    EXPECT_EQ(app.registry.current(), ScreenId::MainMenu) << "letting go of it does not press";
+    app.key(QStringLiteral("additionButton"), Qt::Key_Space);
+    Harness::settle();
+    EXPECT_EQ(app.registry.current(), screenOf(ExerciseFamily::Addition)) << "a fresh Space";
 }
 
 // The heights of the bands of dark rows inside the button's frame: one per
